Reading field definitions and index definitions from a component stream repeats the same procedure in two places: gather the items, refuse an unknown property, and replace the list only once every item has been read. Turning a streamed name back into a field type, an index option or a parameter type is also written out three times, each in a different shape. The rule that a failed read leaves the old definitions alone therefore has to be kept right twice. Please remove this duplication. Accepted streams, results, error texts and the order of changes to the lists must stay exactly as they are.

ReadFieldDefs and ReadIndexDefs are the same function with a different middle. Each declares a local vector called read, walks the collection with ForEachItem, builds a definition d, loops over the item's properties, ends its if-chain in UnknownProperty(p.first), pushes d, then calls defs.Clear() and adds the items one by one. Only the property names and the members they set are specific to the definition type.

The shared part is also the part that carries a guarantee. Because defs.Clear() comes after the whole collection has been read, an exception from any item leaves the previous definitions in place. Only ReadFieldDefs has a comment that says so. In ReadIndexDefs the same order of statements is there without an explanation, so someone could move the Clear to the top of that function and not notice what it breaks.

The second repetition is the lookup of names. FieldTypeByName runs a for loop over FieldTypeNames and falls through to InvalidValue(). ReadParams runs a while loop over ParamTypeNames and compares the index with the size afterwards. ReadIndexDefs scans IndexOptionNames with a known flag and tests the flag after the scan. All three do one job, which is to find a name without regard to case and raise an error if it is absent, but a reader has to work through three control flows to see that.

For the two plain name tables I want one function template, IndexOfName, that takes a std::array of string_view of any length and returns the position. FieldTypeByName and the ParamType branch then only cast that position to their enum. The size comes from the array type, so no caller passes a bound. InvalidValue is marked noreturn, so the function can end in that call, as FieldTypeByName already does.

The option table is different, because its rows pair a TIndexOption with a name and the result is the option's bit, not a position. I could make IndexOfName generic with a projection, but that would add machinery for a single extra caller. A small IndexOptionByName placed next to the table reads better. It returns at the first match, whereas the present loop continues through the rest of the table. The option names are all distinct, so at most one row can match and the outcome is the same.

For the definition lists I add ReadDefs, a template on the definition type that owns the temporary vector, the item and property loops, the unknown-property error and the final replacement. The caller supplies a lambda that receives the definition, the property name and the value, and returns false when it does not know the name. TComponent::ReadProperty already uses false with that meaning, so the convention is not new to this code. ReadDefs then raises UnknownProperty(p.first) with the name as it was streamed.

A lighter alternative would be to pass the whole property vector to the callback and share only the vector and the Clear/Add step. That would leave the inner loop and the UnknownProperty branch duplicated, which is half of what bothers me here. A table of member pointers would go further in the other direction, but DataType, Attributes and Options each need their own conversion, so such a table would soon be harder to read than the if-chain.

I leave the overall structure of ReadParams alone. It collects name, type, paramType and a pointer to the streamed value in local variables, and it needs them all before it creates the parameter, since the value is to be set after the type. That does not fit the pattern of filling a default-constructed definition property by property. Only its ParamType lookup is a true duplicate, so only that branch changes.

Take a field item with Name "CODE", DataType "ftString", Size 12 and Attributes [faRequired]. Under the present lines, d ends up with Name "CODE", DataType ftString, Size 12 and Required true, and it is added after the Clear. Under the new lines the lambda is called four times on the same d, sets the same four members and returns true each time, and ReadDefs adds that definition after its own Clear. If the item also holds a property "Foo", both versions raise "Property Foo does not exist" before defs is cleared.

For an index item with Options [ixUnique, ixDescending], the present code combines 2 and 4 into 6, and the new code does the same with two calls to IndexOptionByName. With [ixUnique, ixFoo], today's known flag stays false for the second member and InvalidValue() is raised. In the new code IndexOptionByName reaches its last line and raises the same error. For a parameter, "ptOutput" stops the present while loop at 2, and IndexOfName returns 2 as well.

Some details need care to stay the same. Attributes other than faRequired are passed over silently, so that branch must still return true whatever the set contains. A property other than Options or Attributes that occurs twice in an item still overwrites its earlier value, because the properties are visited in stream order on the same definition. An empty collection still clears the list and adds nothing.

The way the list is replaced matters too. TFieldDefs and TIndexDefs call OnChange from Clear and from every Add, so a dataset that listens hears one call for the Clear and one for each definition. I therefore keep Clear followed by one Add per item, and do not try to assign or swap the vector in one step. The table component passes its own FieldDefs() and IndexDefs() to these functions, and it needs no change because both signatures stay as they are.

There is little lifetime risk in the new shape. ReadDefs passes p.second by reference and p.first as a string_view for the duration of one call, and neither lambda stores them. The lambdas for the definitions capture nothing, since everything they touch arrives as an argument. Def is named explicitly at each call because it cannot be deduced from the list type.

A test should pin down the shared guarantee for both lists: fill a list, read a collection whose second item has an unknown property, and expect EReadError with the old definitions still there. It should also cover an unknown field type, index option and parameter type, each raising EReadError, and names in different letter case being accepted in all three lookups. A round trip of an index with two options and a field with Required set covers the ordinary path. These expectations hold for the present code too, so such tests can be written first.

@@ -24,6 +24,15 @@
 // without returning a value.
 [[noreturn]] void InvalidValue() { RaiseInvalidPropertyValue(); }
 [[noreturn]] void UnknownProperty(const std::string& name) { throw EReadError("Property " + name + " does not exist"); }
+
+// The position of a name in one of the tables below that are ordered like their enum, compared
+// without regard to case. A name that is not in the table is an invalid value.
+template <size_t N>
+size_t IndexOfName(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (SameText(names[i], name)) return i;
+    InvalidValue();
+}
 
 // Every field type by name, in the order of TFieldType.
 constexpr std::array<std::string_view, 38> FieldTypeNames = {
@@ -50,6 +59,13 @@
                                                                {ixDescending, "ixDescending"},
                                                                {ixCaseInsensitive, "ixCaseInsensitive"},
                                                                {ixExpression, "ixExpression"}}};
+
+// The option of a set member; a name that is none is an invalid value.
+TIndexOption IndexOptionByName(std::string_view name) {
+    for (const TIndexOptionName& o : IndexOptionNames)
+        if (SameText(name, o.name)) return o.option;
+    InvalidValue();
+}
 
 // Indexed by the value of TParamType and searched to get it back, so the order must follow that
 // enum.
@@ -104,6 +120,24 @@
     for (const TStreamValue& entry : ItemsOf(value, TValueType::vaCollection)) item(entry.properties);
 }
 
+// Replaces a definition list by the items of a collection. Each property of an item is offered to
+// readProperty(definition, name, value), which returns false for a name it does not know, as
+// TComponent::ReadProperty does.
+template <typename Def, typename Defs, typename Reader>
+void ReadDefs(const TStreamValue& value, Defs& defs, Reader&& readProperty) {
+    // Items gather here, and defs is cleared only after the last one has been read. An error in
+    // any item therefore leaves the old definitions in place.
+    std::vector<Def> read;
+    ForEachItem(value, [&](const std::vector<platform::rtl::TStreamProperty>& properties) {
+        Def d;
+        for (const auto& p : properties)
+            if (!readProperty(d, p.first, p.second)) UnknownProperty(p.first);
+        read.push_back(std::move(d));
+    });
+    defs.Clear();
+    for (const Def& d : read) defs.Add(d);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- components
@@ -239,9 +273,7 @@
 std::string_view FieldTypeName(TFieldType type) { return FieldTypeNames.at(static_cast<size_t>(type)); }
 
 TFieldType FieldTypeByName(std::string_view name) {
-    for (size_t i = 0; i < FieldTypeNames.size(); ++i)
-        if (SameText(FieldTypeNames[i], name)) return static_cast<TFieldType>(i);
-    InvalidValue();
+    return static_cast<TFieldType>(IndexOfName(FieldTypeNames, name));
 }
 
 // ---------------------------------------------------------------- collections
@@ -269,29 +301,21 @@
 }
 
 void ReadFieldDefs(const TStreamValue& value, TFieldDefs& defs) {
-    // Items gather here, and defs is cleared only after the last one has been read. An error in
-    // any item therefore leaves the old definitions in place.
-    std::vector<TFieldDef> read;
-    ForEachItem(value, [&](const std::vector<platform::rtl::TStreamProperty>& properties) {
-        TFieldDef d;
-        for (const auto& p : properties) {
-            if (SameText(p.first, "Name")) d.Name = TextOf(p.second);
-            else if (SameText(p.first, "DataType")) d.DataType = FieldTypeByName(TextOf(p.second));
-            else if (SameText(p.first, "Size")) d.Size = static_cast<int>(IntegerOf(p.second));
-            else if (SameText(p.first, "Precision")) d.Precision = static_cast<int>(IntegerOf(p.second));
-            else if (SameText(p.first, "Attributes")) {
-                // Attributes other than faRequired are passed over without an error, whereas an
-                // unknown index option is refused.
-                for (const TStreamValue& m : ItemsOf(p.second, TValueType::vaSet))
-                    if (SameText(m.text, "faRequired")) d.Required = true;
-            } else {
-                UnknownProperty(p.first);
-            }
-        }
-        read.push_back(std::move(d));
+    ReadDefs<TFieldDef>(value, defs, [](TFieldDef& d, std::string_view name, const TStreamValue& v) {
+        if (SameText(name, "Name")) d.Name = TextOf(v);
+        else if (SameText(name, "DataType")) d.DataType = FieldTypeByName(TextOf(v));
+        else if (SameText(name, "Size")) d.Size = static_cast<int>(IntegerOf(v));
+        else if (SameText(name, "Precision")) d.Precision = static_cast<int>(IntegerOf(v));
+        else if (SameText(name, "Attributes")) {
+            // Attributes other than faRequired are passed over without an error, whereas an
+            // unknown index option is refused.
+            for (const TStreamValue& m : ItemsOf(v, TValueType::vaSet))
+                if (SameText(m.text, "faRequired")) d.Required = true;
+        } else {
+            return false;
+        }
+        return true;
     });
-    defs.Clear();
-    for (const TFieldDef& d : read) defs.Add(d);
 }
 
 void WriteIndexDefs(TBinaryObjectWriter& writer, const TIndexDefs& defs) {
@@ -317,34 +341,20 @@
 }
 
 void ReadIndexDefs(const TStreamValue& value, TIndexDefs& defs) {
-    std::vector<TIndexDef> read;
-    ForEachItem(value, [&](const std::vector<platform::rtl::TStreamProperty>& properties) {
-        TIndexDef d;
-        for (const auto& p : properties) {
-            if (SameText(p.first, "Name")) d.Name = TextOf(p.second);
-            else if (SameText(p.first, "Fields")) d.Fields = TextOf(p.second);
-            else if (SameText(p.first, "DescFields")) d.DescFields = TextOf(p.second);
-            else if (SameText(p.first, "CaseInsFields")) d.CaseInsFields = TextOf(p.second);
-            else if (SameText(p.first, "Options")) {
-                for (const TStreamValue& m : ItemsOf(p.second, TValueType::vaSet)) {
-                    bool known = false;
-                    for (const TIndexOptionName& o : IndexOptionNames)
-                        if (SameText(m.text, o.name)) {
-                            // Members are combined with or, so neither their order nor a repeated
-                            // one changes the result.
-                            d.Options |= o.option;
-                            known = true;
-                        }
-                    if (!known) InvalidValue();
-                }
-            } else {
-                UnknownProperty(p.first);
-            }
-        }
-        read.push_back(std::move(d));
+    ReadDefs<TIndexDef>(value, defs, [](TIndexDef& d, std::string_view name, const TStreamValue& v) {
+        if (SameText(name, "Name")) d.Name = TextOf(v);
+        else if (SameText(name, "Fields")) d.Fields = TextOf(v);
+        else if (SameText(name, "DescFields")) d.DescFields = TextOf(v);
+        else if (SameText(name, "CaseInsFields")) d.CaseInsFields = TextOf(v);
+        else if (SameText(name, "Options")) {
+            // Members are combined with or, so neither their order nor a repeated one changes the
+            // result.
+            for (const TStreamValue& m : ItemsOf(v, TValueType::vaSet)) d.Options |= IndexOptionByName(m.text);
+        } else {
+            return false;
+        }
+        return true;
     });
-    defs.Clear();
-    for (const TIndexDef& d : read) defs.Add(d);
 }
 
 void WriteParams(TBinaryObjectWriter& writer, const TParams& params) {
@@ -382,13 +392,8 @@
             else if (SameText(p.first, "DataType")) type = FieldTypeByName(TextOf(p.second));
             else if (SameText(p.first, "Value")) streamed = &p.second;
             else if (SameText(p.first, "ParamType")) {
-                const std::string text = TextOf(p.second);
-                size_t i = 0;
-                while (i < ParamTypeNames.size() && !SameText(ParamTypeNames[i], text)) ++i;
-                // Reaching the size means no name matched. "ptOutput" stops the search at 2, which
-                // becomes the parameter type.
-                if (i == ParamTypeNames.size()) InvalidValue();
-                paramType = static_cast<TParamType>(i);
+                // "ptOutput" is found at 2, which becomes the parameter type.
+                paramType = static_cast<TParamType>(IndexOfName(ParamTypeNames, TextOf(p.second)));
             } else {
                 UnknownProperty(p.first);
             }
